Many rows of the PanelActivation test say that something does not happen while time goes by, yet they let no time pass. A deadline that kept running through a compositor stall, or a refusal made while desktop events are still held, could go unnoticed. The test that the deadline counts from the first frame presents that frame right after the show, so it cannot tell the two apart. A misspelt step is skipped silently. These rows should let the deadline's time go by, the deadline's starting points should be told apart, and an unknown step should fail its row.

The table in steps_data() describes a show as a list of step names, and steps() turns each name into a call on a PanelActivation whose deadline is 5 ms. The deadline is a QTimer, so it can only fire when an event loop runs. Calls such as shown(), framePresented() or compositorBehind() follow one another without returning to one. Only the steps that poll with QTRY_VERIFY let the timer run.

That makes a group of rows weaker than their names. "a hung compositor is waited for" consists of show, frame and behind, and then the counts are compared. No event loop runs after the behind step, so the row would also pass if compositorBehind(true) left the timer running. The name promises an endless wait, and the row checks the state immediately after the call.

The stall rows have the same gap in the middle. "stalled at the first frame" goes from behind to caught-up with nothing in between, so the stall lasts practically no time. Suppose the clock were not stopped. The 5 ms timer would have no chance to fire before caught-up, "overdue" would then see one expiry, and frameWanted would be counted once, which is exactly the expected value of 1.

With a wait between behind and caught-up, the same faulty clock expires during the stall and asks for a frame there. The expiry that "overdue" waits for then adds a second request, so the count would be 2 against the expected 1. A correct implementation has its clock stopped during the stall, so its count stays 1. The expected values therefore need no change, and the row starts to test what it says.

I want a step that simply lets time go by, and I call it "later". It runs QTest::qWait(50), which processes events for ten times the 5 ms deadline. The alternative is one wait after the loop for every row, but that would break rows that expect the deadline to be still running, such as show followed by one frame with waiting true. It would also not help where the time has to pass in the middle of a row.

So the step goes only where the outcome must not depend on time. For a stall, that is while the compositor is behind. For rows that end focused, refused or without a clock, it goes at the end. For overdue rows that still lack answers, it also goes at the end, because there only more frames may decide. The cold-start row becomes show and later, and still expects one request, no refusal and no waiting.

One more stall row is worth having: behind, caught-up, behind again, and then the wait. The answer in between starts the deadline afresh, and the second stall has to stop it again. The expected result is the same as for a single stall: still waiting, no refusal and no frame wanted. This is the case where a clock that is stopped only once would show itself.

The rows with held events have a second problem. "answers in, what was held brings no focus: refused once delivered" compares the number of refusals only at the end, where it expects 1. A refusal emitted too early, while the events were still held, gives the same 1. Adding time alone does not settle that, because the final count cannot say when the signal came.

For that reason both delivery steps first check that the activation is still waiting and that nothing has been refused, and only then clear the held flag. With "later" placed before them, the retries run with the events still held, so a decision that is put off just once is also caught. Another row ends while the events are held and expects waiting to be true and no refusal.

The held events matter without answered frames too. PanelActivation documents that no refusal is decided while the platform holds undelivered events, and it makes no exception for X11, where the deadline alone decides. I add two rows with answeredFrames at 0 in which the deadline passes while events are held. One then delivers a focus and expects no refusal. The other delivers none and expects exactly one.

The chain of comparisons in steps() has no final else. A row with a step such as "overdeu" would skip it and go on, and whether that is noticed depends on the final counts. This is the same kind of fault, a row that does less than it claims, and a new step name makes it easier to mistype one. An unknown step should end the row with QFAIL and the offending name.

deadlineCountsFromTheFirstFrame has the time gap in its plainest form. It calls shown() and then framePresented() almost at once, with a deadline of 200 ms. A clock started at the show would end practically 200 ms after the frame as well, so the elapsed check would probably pass. With 250 ms between show and frame, such a clock refuses before the frame, and the count is 1 where 0 is required. The elapsed check itself stays as it is.

Two other starting points deserve a measured test. After a stall the whole deadline has to run again. If 100 ms have passed before the stall and only the remainder resumed, the next frameWanted would come about 100 ms after the answer, and the check for at least 200 ms fails. After a hide, the old clock must be gone, and the next show must count from its own first frame. Here too, 250 ms waits separate the candidates.

These timings must not make the tests fragile. On a busy machine qWait may take longer than asked, so in the stall test the deadline may already have passed before the stall begins. I therefore compare the count of wanted frames with its value at the start of the stall, not with 0. In both new tests the stopwatch starts just before the call that starts the clock, so the measured time cannot fall short of a correct deadline. The remaining checks are lower bounds, and the only upper limit is the 5000 ms wait.

The cost is about a second for the table rows and somewhat more for the measured tests, which seems fair for checks that can actually fail. The description of the steps above the class has to name the new step and say that any other name fails. Nothing changes in PanelActivation itself. The expectations rest on its documented behaviour and on the values that the table already holds.

@@ -13,7 +13,8 @@
 // compositor leaves a frame unanswered), "caught-up" (it answers again), "held" (the platform holds
 // desktop events it has not delivered yet), "delivered" (it delivers them, no focus among them),
 // "delivered-focus" (it delivers them, the focus among them), "settled" (waits until nothing is
-// waited for).
+// waited for), "later" (waits ten deadlines, whatever runs meanwhile: a row that says nothing
+// happens lets the time go by in which it could). Any other step fails the row.
 class tst_PanelActivation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,16 +30,18 @@
         QTest::addColumn<int>("framesWanted");
 
         // A cold start: nothing runs out before the desktop has seen a frame.
-        QTest::newRow("slow first frame: no clock yet") << QStringList{"show"} << false << 1 << 0 << 0 << false << 0 << 0;
+        QTest::newRow("slow first frame: no clock yet")
+            << QStringList{"show", "later"} << false << 1 << 0 << 0 << false << 0 << 0;
         QTest::newRow("first frame asks again and starts the clock")
             << QStringList{"show", "frame"} << false << 2 << 0 << 0 << true << 0 << 0;
         QTest::newRow("later frames ask nothing more")
             << QStringList{"show", "frame", "frame", "frame"} << false << 2 << 0 << 0 << true << 0 << 0;
         QTest::newRow("refused: no focus by the deadline")
-            << QStringList{"show", "frame", "deadline"} << false << 2 << 1 << 0 << false << 0 << 0;
-        QTest::newRow("focused in time") << QStringList{"show", "frame", "active"} << false << 2 << 0 << 0 << false << 0 << 0;
+            << QStringList{"show", "frame", "deadline", "later"} << false << 2 << 1 << 0 << false << 0 << 0;
+        QTest::newRow("focused in time")
+            << QStringList{"show", "frame", "active", "later"} << false << 2 << 0 << 0 << false << 0 << 0;
         QTest::newRow("focused before its first frame")
-            << QStringList{"show", "active", "frame"} << false << 1 << 0 << 0 << false << 0 << 0;
+            << QStringList{"show", "active", "frame", "later"} << false << 1 << 0 << 0 << false << 0 << 0;
         // No second request: it could take the focus back from a window chosen meanwhile.
         QTest::newRow("active all along, no change announced")
             << QStringList{"show", "frame", "deadline", "inactive"} << true << 1 << 0 << 1 << false << 0 << 0;
@@ -59,17 +62,19 @@
         // behind. At the deadline the panel draws a frame; each later one is drawn once the
         // compositor has shown the one before: two of them are its answer.
         QTest::newRow("compositor behind: the deadline alone refuses nothing")
-            << QStringList{"show", "frame", "overdue"} << false << 2 << 0 << 0 << true << 2 << 1;
+            << QStringList{"show", "frame", "overdue", "later"} << false << 2 << 0 << 0 << true << 2 << 1;
         QTest::newRow("compositor behind: the frame drawn at the deadline and one answer are not enough")
-            << QStringList{"show", "frame", "overdue", "frame", "frame"} << false << 2 << 0 << 0 << true << 2 << 3;
+            << QStringList{"show", "frame", "overdue", "frame", "frame", "later"} << false << 2 << 0 << 0 << true << 2
+            << 3;
         QTest::newRow("compositor answered twice after the deadline, no focus: refused")
             << QStringList{"show", "frame", "overdue", "frame", "frame", "frame"} << false << 2 << 1 << 0 << false << 2
             << 3;
         QTest::newRow("frames answered before the deadline do not stand for the time after it")
-            << QStringList{"show", "frame", "frame", "frame", "overdue"} << false << 2 << 0 << 0 << true << 2 << 1;
+            << QStringList{"show", "frame", "frame", "frame", "overdue", "later"} << false << 2 << 0 << 0 << true << 2
+            << 1;
         QTest::newRow("focused while the compositor catches up")
-            << QStringList{"show", "frame", "overdue", "frame", "active", "frame"} << false << 2 << 0 << 0 << false << 2
-            << 2;
+            << QStringList{"show", "frame", "overdue", "frame", "active", "frame", "later"} << false << 2 << 0 << 0
+            << false << 2 << 2;
         QTest::newRow("active all along: the deadline needs no answer")
             << QStringList{"show", "frame", "deadline"} << true << 1 << 0 << 0 << false << 2 << 0;
         QTest::newRow("frames of a show before count nothing")
@@ -84,36 +89,50 @@
         // in counts nothing, nor do frames presented meanwhile, and once it answers the whole
         // deadline runs again.
         QTest::newRow("stalled before the first frame")
-            << QStringList{"show", "behind", "caught-up", "frame", "frame", "frame", "overdue"} << false << 2 << 0 << 0
-            << true << 2 << 1;
+            << QStringList{"show", "behind", "later", "caught-up", "frame", "frame", "frame", "overdue"} << false << 2
+            << 0 << 0 << true << 2 << 1;
         QTest::newRow("stalled at the first frame")
-            << QStringList{"show", "frame", "behind", "caught-up", "frame", "frame", "overdue"} << false << 2 << 0 << 0
-            << true << 2 << 1;
+            << QStringList{"show", "frame", "behind", "later", "caught-up", "frame", "frame", "overdue"} << false << 2
+            << 0 << 0 << true << 2 << 1;
         QTest::newRow("stalled at the deadline")
-            << QStringList{"show", "frame", "overdue", "behind", "caught-up", "frame", "frame", "frame"} << false << 2
-            << 0 << 0 << true << 2 << 1;
+            << QStringList{"show", "frame", "overdue", "behind", "later", "caught-up", "frame", "frame", "frame"}
+            << false << 2 << 0 << 0 << true << 2 << 1;
         QTest::newRow("stalled after one answer")
-            << QStringList{"show", "frame", "overdue", "frame", "behind", "caught-up", "frame", "frame"} << false << 2
-            << 0 << 0 << true << 2 << 2;
+            << QStringList{"show", "frame", "overdue", "frame", "behind", "later", "caught-up", "frame", "frame"}
+            << false << 2 << 0 << 0 << true << 2 << 2;
         QTest::newRow("frames presented while it is behind are no answer")
-            << QStringList{"show", "frame", "overdue", "behind", "frame", "frame", "frame"} << false << 2 << 0 << 0
-            << true << 2 << 1;
-        QTest::newRow("a hung compositor is waited for") << QStringList{"show", "frame", "behind"} << false << 2 << 0
-                                                         << 0 << true << 2 << 0;
+            << QStringList{"show", "frame", "overdue", "behind", "frame", "frame", "frame", "later"} << false << 2 << 0
+            << 0 << true << 2 << 1;
+        QTest::newRow("a hung compositor is waited for")
+            << QStringList{"show", "frame", "behind", "later"} << false << 2 << 0 << 0 << true << 2 << 0;
+        QTest::newRow("behind again after it answered: the clock stops again")
+            << QStringList{"show", "frame", "behind", "caught-up", "behind", "later"} << false << 2 << 0 << 0 << true
+            << 2 << 0;
         QTest::newRow("focused once it answers")
-            << QStringList{"show", "frame", "behind", "active", "caught-up", "frame", "frame", "frame"} << false << 2
-            << 0 << 0 << false << 2 << 0;
+            << QStringList{"show", "frame", "behind", "active", "caught-up", "frame", "frame", "frame", "later"}
+            << false << 2 << 0 << 0 << false << 2 << 0;
         QTest::newRow("answering after a stall, no focus: refused")
-            << QStringList{"show", "frame", "behind", "caught-up", "overdue", "frame", "frame", "frame"} << false << 2
-            << 1 << 0 << false << 2 << 3;
+            << QStringList{"show", "frame", "behind", "later", "caught-up", "overdue", "frame", "frame", "frame"}
+            << false << 2 << 1 << 0 << false << 2 << 3;
         // A busy machine: the desktop's answers are in, but Qt has not yet delivered everything it
         // said before them; the focus may be among it.
         QTest::newRow("answers in, a focus not yet delivered: waited for")
-            << QStringList{"show", "frame", "overdue", "held", "frame", "frame", "frame", "delivered-focus", "settled"}
+            << QStringList{"show", "frame", "overdue", "held", "frame", "frame", "frame", "later", "delivered-focus",
+                           "settled"}
             << false << 2 << 0 << 0 << false << 2 << 3;
         QTest::newRow("answers in, what was held brings no focus: refused once delivered")
-            << QStringList{"show", "frame", "overdue", "held", "frame", "frame", "frame", "delivered", "settled"}
+            << QStringList{"show", "frame", "overdue", "held", "frame", "frame", "frame", "later", "delivered",
+                           "settled"}
             << false << 2 << 1 << 0 << false << 2 << 3;
+        QTest::newRow("answers in, events still held: nothing is decided")
+            << QStringList{"show", "frame", "overdue", "held", "frame", "frame", "frame", "later"} << false << 2 << 0
+            << 0 << true << 2 << 3;
+        QTest::newRow("held past the deadline on X11, the focus among it: waited for")
+            << QStringList{"show", "frame", "held", "later", "delivered-focus", "settled"} << false << 2 << 0 << 0
+            << false << 0 << 0;
+        QTest::newRow("held past the deadline on X11, no focus among it: refused once delivered")
+            << QStringList{"show", "frame", "held", "later", "delivered", "settled"} << false << 2 << 1 << 0 << false
+            << 0 << 0;
         QTest::newRow("behind on X11: the deadline decides")
             << QStringList{"show", "frame", "behind", "deadline"} << false << 2 << 1 << 0 << false << 0 << 0;
     }
@@ -154,8 +173,12 @@
             } else if (step == u"held") {
                 held = true;
             } else if (step == u"delivered") {
+                QVERIFY(activation.isWaiting()); // nothing is decided while they are held
+                QCOMPARE(refused.count(), 0);
                 held = false;
             } else if (step == u"delivered-focus") {
+                QVERIFY(activation.isWaiting());
+                QCOMPARE(refused.count(), 0);
                 held = false;
                 active = true;
                 activation.activeChanged(true);
@@ -169,6 +192,10 @@
             } else if (step == u"overdue") {
                 QVERIFY(activation.isWaiting());
                 QTRY_VERIFY(activation.isOverdue());
+            } else if (step == u"later") {
+                QTest::qWait(50); // ten times the deadline above
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(requested.count(), requests);
@@ -187,12 +214,52 @@
         PanelActivation activation([] { return false; }, 200ms);
         QSignalSpy refused(&activation, &PanelActivation::refused);
         activation.shown({}, false);
+        QTest::qWait(250); // a cold start: the first frame takes longer than the deadline
+        QCOMPARE(refused.count(), 0);
         QElapsedTimer sinceFrame;
         activation.framePresented();
         sinceFrame.start();
         QVERIFY(refused.wait(5000));
         QVERIFY(sinceFrame.elapsed() >= 200);
     }
+
+    // A hide stops the deadline, and the next show counts from its own first frame.
+    void deadlineStartsAgainAfterAHide()
+    {
+        PanelActivation activation([] { return false; }, 200ms);
+        QSignalSpy refused(&activation, &PanelActivation::refused);
+        activation.shown({}, false);
+        activation.framePresented();
+        activation.hidden();
+        QTest::qWait(250);
+        activation.shown({}, false);
+        QTest::qWait(250);
+        QCOMPARE(refused.count(), 0);
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        activation.framePresented();
+        QVERIFY(refused.wait(5000));
+        QVERIFY(sinceFrame.elapsed() >= 200);
+    }
+
+    // After a stall the whole deadline runs again, not what was left of it.
+    void deadlineStartsAnewAfterAStall()
+    {
+        PanelActivation activation([] { return false; }, 200ms, 2);
+        QSignalSpy wanted(&activation, &PanelActivation::frameWanted);
+        activation.shown({}, false);
+        activation.framePresented();
+        QTest::qWait(100);
+        activation.compositorBehind(true);
+        const auto wantedBefore = wanted.count(); // a busy machine may have passed the deadline
+        QTest::qWait(250);
+        QCOMPARE(wanted.count(), wantedBefore);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        activation.compositorBehind(false);
+        QVERIFY(wanted.wait(5000));
+        QVERIFY(sinceAnswer.elapsed() >= 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PanelActivation)
